A full-screen run draws the scene on each distinct monitor, and a user has no say in it. Someone who wants the picture on one screen, or who has a slow software renderer and monitors of different sizes, cannot leave any monitor out.

Let the environment variable SAVER_MONITORS choose the monitors: either numbers counted from 1 in the system's order, clones not counted, such as "1,3", or the word "largest". Monitors left out are only cleared. When the variable is unset, unusable or matches no present monitor, the scene appears as today; an unusable value is reported once on stderr.

On a Resize or DisplayChange event, ScreenWindowProc queries the monitors, has LayOutViews turn them into viewports in screenWindow.views, and calls SetFirstView. DrawFrameOnEveryMonitor then goes through those views. Nothing between the layout and the drawing lets a user drop a monitor, so the number of views depends on the hardware alone. Monitors of different sizes each need their own drawing of the scene, which is a noticeable cost on a software renderer, and some people simply want the picture on one screen.

The natural point for a choice is directly after LayOutViews in that event case. At that point clones are already gone and each remaining view stands for one picture, so a number refers to something the user can tell apart. SetFirstView runs afterwards, so it picks up the first view that is kept. That matters because a single view relies on the viewport set there and does not get it set again in each frame.

I don't want to put the choice inside LayOutViews. The tests and the monitors bench call it directly with monitor lists of their own, and it should stay a pure function of its arguments that ignores the environment. Skipping views in the drawing loop is the other option, but then the loop, the viewport from SetFirstView and the copying of equal-sized views would all have to know about the choice. Shortening the array once keeps that knowledge in one function, KeepChosenViews.

An environment variable suits the limits here. ScreenWindowProc receives only an event, and a new parameter or a new field in the state would change the header that other files share. The value is read whenever the layout is made, which is rare, so I see no reason to store it. SAVER_MONITORS takes comma-separated numbers, because with three monitors a user may well want two of them. It also takes "largest", because the order in which the system reports monitors is not obvious to a user and may change when one is unplugged. Of two equally large views the earlier one wins.

Take two views, 1920x1080 at x 0 and 1280x1024 at x 1920. Today views.count is 2 and the scene is drawn twice per frame, since the sizes differ. With SAVER_MONITORS=2, the second view moves to index 0, count becomes 1, and SetFirstView sets the viewport at x 1920 with size 1280x1024, so the scene is drawn once. With "largest", the areas are 2073600 and 1310720, so the view at x 0 stays. With the variable unset, KeepChosenViews returns immediately and both views remain as they are now.

The cleared area needs care. coverWindow tells ClearSceneBuffers that the views cover every pixel, and the colour clear may then be left out. Once a view is dropped, that promise no longer holds in general, and the unused monitor could show stale buffer contents. I therefore set coverWindow to false whenever fewer views are kept than were laid out. In rare overlapping layouts the kept views might still tile the window, but then the only loss is a clear that was not needed. If every view is chosen, the flag stays as LayOutViews computed it.

A chosen monitor can disappear during a run. A number above the view count marks nothing, so "1,5" with two monitors keeps just the first. If no number matches, for example "2" with a single view, the function leaves all views alone instead of blanking the whole window. A preview has no monitor list and is treated as one whole-window view, so it cannot go blank through this setting either. The next DisplayChange starts from a fresh layout, so the choice applies again once the monitor is back.

Parsing uses std::strtol, with the end pointer checked after each number. An empty value, a trailing comma or other text makes the whole value unusable, and the run then draws as it does without the variable. A space after a comma is accepted, because strtol skips it. A huge number is clamped to the limit of long and is simply out of range. An unusable value deserves a message, since otherwise the user sees no effect and no reason. Resize events can repeat, so a static flag limits the message to one line per process.

Finding the largest view needs the area as a long long, which LayOutViews already computes inline for its coverage sum. I move that product into a small Area helper and use it in both places; the sum itself is unchanged.

A test should set the variable, send a Resize event and check count, viewports[0] and coverWindow for "2", "largest", "1,5", an unmatched number and malformed text, and then unset the variable again. It needs a platform that reports two monitors, and whether the present test set-up can provide that still has to be checked. The header's comment on ScreenViews speaks of one view for each monitor; that still describes what LayOutViews produces, but it could mention the choice when the header is next touched.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scene/scene.h"
 
@@ -12,6 +14,53 @@
 ScreenWindowState screenWindow;
 
 namespace {
+// The user's choice of monitors: "largest", or numbers separated by commas
+// ("1,3"), counted from 1 in the order of the views, so a clone has none.
+constexpr char kMonitorsVariable[] = "SAVER_MONITORS";
+
+long long Area(const platform::MonitorRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// Marks in `chosen` the views that `choice` names; false when it can't be
+// understood. A number without a view (a monitor unplugged) marks nothing.
+bool MarkChosenViews(const char* choice, const ScreenViews& views, bool* chosen) {
+    if (std::strcmp(choice, "largest") == 0) {
+        int largest = 0;
+        for (int k = 1; k < views.count; ++k)
+            if (Area(views.viewports[k]) > Area(views.viewports[largest])) largest = k;
+        chosen[largest] = true;
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(choice, &end, 10);
+        if (end == choice) return false;
+        if (number >= 1 && number <= views.count) chosen[number - 1] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        choice = end + 1;
+    }
+}
+
+// Drops the views the user did not choose; all stay when there is no choice,
+// or none that fits the monitors present.
+void KeepChosenViews(ScreenViews* views) {
+    const char* choice = std::getenv(kMonitorsVariable);
+    if (choice == nullptr) return;
+    bool chosen[platform::kMaxMonitors] = {};
+    if (!MarkChosenViews(choice, *views, chosen)) {
+        static bool reported = false;  // sizes change often, the variable doesn't
+        if (!reported) std::fprintf(stderr, "%s: expected \"largest\" or numbers like \"1,3\"\n", kMonitorsVariable);
+        reported = true;
+        return;
+    }
+    int kept = 0;
+    for (int k = 0; k < views->count; ++k)
+        if (chosen[k]) views->viewports[kept++] = views->viewports[k];
+    if (kept == 0 || kept == views->count) return;
+    views->count = kept;
+    views->coverWindow = false;
+}
+
 void PostQuit(int code) {
     screenWindow.quitPosted = true;
     screenWindow.quitCode = code;
@@ -49,6 +98,7 @@
             platform::MonitorList monitors;
             platform::QueryWindowMonitors(&monitors);
             LayOutViews(monitors, event.width, event.height, &screenWindow.views);
+            KeepChosenViews(&screenWindow.views);
             SetFirstView();
             break;
         }
@@ -122,7 +172,7 @@
     bool overlap = false;
     for (int k = 0; k < views->count; ++k) {
         const platform::MonitorRect& a = views->viewports[k];
-        area += static_cast<long long>(a.width) * a.height;
+        area += Area(a);
         for (int other = 0; other < k; ++other) {
             const platform::MonitorRect& b = views->viewports[other];
             overlap =
@@ -149,6 +199,7 @@
 
 void DrawFrameOnEveryMonitor() {
     const ScreenViews& views = screenWindow.views;
+    // A monitor the user left out has no view: this clear is all it gets.
     ClearSceneBuffers(views.count > 0 && views.coverWindow);
     AdvanceSceneFrame();
     if (views.count == 0) DrawSceneView();  // no size yet: the viewport as it stands
